The source update promises that a second update adds nothing, and that its counts tell what it did. The tests check this only where one writes the second update out by hand, and there the number of texts taken over is never compared. Check both promises on each source that the tests update, so that a broken one shows up whichever case meets it first. Also cover two untested situations: a fully translated source that matches the game must stay byte for byte, and marks must use the line end of the source's first line when line ends are mixed.

The fixture's `update` helper compiles a source, updates it once, returns the result and hands out the counts on request. Anything beyond that single pass is left to the test that calls it. The promise that a second update adds nothing is therefore checked only where somebody wrote a second `update` call by hand, and a test without that call says nothing about it.

The handwritten second updates also differ in strength. The one after the `expected[hashKeyName("F")]` check adds up the three mark counts and `_nAppended` and compares the sum with 0. It leaves out `_nTaken`, so a second pass that claimed to have taken a text again would go unnoticed. If the sum is wrong, it does not say which counter is off. The other two second updates compare only the bytes and read no counts at all.

The counts have a second gap. `SourceUpdateCounts` is what the rest of the program learns about an update, yet a test has to spell out the numbers it expects before they are compared with anything. The fixture can already derive most of them. `texts` gives each key of a compiled source with its text, and `checkMarks` counts the marks in a source by kind. Applying both before and after an update tells how many texts changed, how many labels were added and how many marks of each kind were written.

I therefore make the single pass its own helper, `updateOnce`, and let `update` keep its name, parameters and defaults while it checks what must hold for any update. The tests keep calling `update` as they do now and gain the checks without being rewritten. The alternative is a separate checking helper that each test calls when it wants to, but that repeats today's weakness, because the next new test can forget the call.

The comparison lives in `expectCounted`. It compiles the source and the updated source and walks the keys of the first. A key missing afterwards is a failure of its own, because the update may never lose a label. A key whose text differs counts as changed, and that number must equal `_nTaken`, since taking the game's new text is the only way an update may alter an existing value. The number of keys afterwards must be the number before plus `_nAppended`.

For the marks I compare per kind: what `checkMarks` finds afterwards must be what it found before plus `_anMarks` of that kind. Adding the marks already present matters because a source may carry marks from an earlier update, and those are not written again. `markKindWords` names the kind in the failure message, so a mismatch reads as "not yet translated" instead of as an index.

The large case with the keys D and F shows how this works out. Its expected table differs from the source's table in two entries: D becomes "Dried dates" and F appears with "Figs". Under the new check the walk finds one differing text and one additional key, so `_nTaken` and `_nAppended` must both be 1. On the second pass all three mark counters, `_nTaken` and `_nAppended` must each be 0. The present sum would still be 0 if `_nTaken` came back as 1.

With the second pass inside `update`, the three handwritten repetitions say nothing more. Keeping them would update an already updated source yet again and compare the same bytes. I remove them, and no check is lost: the byte comparison runs on the same updated text, and the summed counters become separate comparisons against 0. The comparison of `texts(sUpdated)` with `texts(sSource)` stays, because it demands that no text changes at all, which is stricter than agreement with a count.

Sources that the update declines to extend need a thought. `_bLeftOut` is set when new texts are left out because the source ends inside a label or a comment, or because it is UTF-16. Such a source is still in the same state on the second pass, so the flag must be set again. When nothing was left out the first time, the second pass has no reason to set it. Hence I compare the second flag with the first and do not demand false.

The extra passes have side effects inside the fixture. `compile` writes `source.txt` in the scratch folder each time, and each caller compiles what it has just written, so the passes do not disturb each other. Warnings now reach the captured console more than once for one `update` call. Tests that search the console for a message should still find it, and only one that counted messages would break, which I still have to check. The additional compiles cost some time, but these sources are tiny.

A failure inside a helper reports the helper's line, which is of little use when many tests share it. `update` therefore opens a `SCOPED_TRACE` with the source text, so a failed comparison names the input that caused it. That matters most for tests that loop over many texts, where the line of the call alone would not tell which round went wrong.

The opposite of all the marking cases deserves its own test: a source that needs nothing. `UpToDateSourcesStayAsTheyAre` gives the game the keys A and N and translates both. One source has N first, a comment in the middle and no line end at the end; the other has both labels on one line. Updating against the same version as old and new, and again without an old version, must return the source unchanged. This catches an update that tidies the file's end or reacts to the order of the labels.

Line ends are the other gap. `sourceLineEnd` is documented to give the line end of the first line, or CR LF for a source of one line, so a mixed file is the interesting input. For "[A]\nPomme\r\n[B]\r\nPain\r\n" and a game that has only A, the mark before B must end in a bare LF although the lines around it end in CR LF. The mirrored source must get CR LF. I also call `sourceLineEnd` directly on short sources, including an empty one and one whose first line is blank.

I deliberately give that game no new texts. Appending behind a mixed file raises the separate question of how a blank line is recognised there, and I do not want the expectation to rest on a guess. What these tests should pin down is that marks follow the first line, that a source with nothing to do is returned byte for byte, and that each result of `update` survives a second pass with its counts matching its content.

@@ -67,10 +67,9 @@
         return iTable;
     }
 
-    // The source updated against the game's new table and, when given, its old one.
-    std::string update(const std::string& sSource, TevFile& newFile, int iNew,
-                       TevFile* pOldFile = nullptr, int iOld = -1,
-                       SourceUpdateCounts* pCounts = nullptr) {
+    // The source updated once against the game's new table and, unless null, its old one.
+    std::string updateOnce(const std::string& sSource, TevFile& newFile, int iNew,
+                           TevFile* pOldFile, int iOld, SourceUpdateCounts* pCounts) {
         TevFile trans;
         CLabelPlaces places;
         const int iTrans = compile(trans, sSource, &places);
@@ -99,6 +98,63 @@
             table[pKeys->_pKeys[i]._nHash] = aText;
         }
         return table;
+    }
+
+    // How many marks of each kind the source holds.
+    std::vector<UInt32> marks(const std::string& sSource) {
+        std::vector<UInt32> anCounts(MARK_KIND_COUNT);
+        checkMarks(sSource.data(), static_cast<UInt32>(sSource.size()), "MAIN", "source.txt",
+                   false, anCounts.data());
+        return anCounts;
+    }
+
+    // Checks the counts of an update against its result: no label of the source is lost, and
+    // the texts that differ, the labels added and the marks added are as many as counted.
+    void expectCounted(const std::string& sSource, const std::string& sUpdated,
+                       const SourceUpdateCounts& counts) {
+        const TableTexts before = texts(sSource);
+        const TableTexts after = texts(sUpdated);
+        UInt32 nChanged = 0;
+        for (const auto& text : before) {
+            const auto itAfter = after.find(text.first);
+            if (itAfter == after.end()) {
+                ADD_FAILURE() << "The label with the key " << text.first << " is lost";
+            } else if (itAfter->second != text.second) {
+                ++nChanged;
+            }
+        }
+        EXPECT_EQ(nChanged, counts._nTaken);
+        EXPECT_EQ(after.size(), before.size() + counts._nAppended);
+        const std::vector<UInt32> anBefore = marks(sSource);
+        const std::vector<UInt32> anAfter = marks(sUpdated);
+        for (UInt32 i = 0; i < MARK_KIND_COUNT; ++i) {
+            EXPECT_EQ(anAfter[i], anBefore[i] + counts._anMarks[i])
+                << markKindWords(static_cast<MarkKind>(i));
+        }
+    }
+
+    // The source updated as updateOnce does it, with the checks that hold for every update:
+    // the counts tell what was done, and a second update adds nothing.
+    std::string update(const std::string& sSource, TevFile& newFile, int iNew,
+                       TevFile* pOldFile = nullptr, int iOld = -1,
+                       SourceUpdateCounts* pCounts = nullptr) {
+        SCOPED_TRACE("Update of the source:\n" + sSource);
+        SourceUpdateCounts counts;
+        const std::string sUpdated = updateOnce(sSource, newFile, iNew, pOldFile, iOld, &counts);
+        expectCounted(sSource, sUpdated, counts);
+
+        SourceUpdateCounts again;
+        EXPECT_EQ(updateOnce(sUpdated, newFile, iNew, pOldFile, iOld, &again), sUpdated);
+        for (UInt32 nMarks : again._anMarks) {
+            EXPECT_EQ(nMarks, 0u);
+        }
+        EXPECT_EQ(again._nTaken, 0u);
+        EXPECT_EQ(again._nAppended, 0u);
+        EXPECT_EQ(again._bLeftOut, counts._bLeftOut);
+        if (pCounts) {
+            *pCounts = counts;
+        }
+        return sUpdated;
     }
 
     ScratchWorkDir _scratch;
@@ -154,12 +210,6 @@
     expected[hashKeyName("D")] = widen("Dried dates");
     expected[hashKeyName("F")] = widen("Figs");
     EXPECT_EQ(texts(sUpdated), expected);
-
-    // A second update finds every mark in place and adds nothing.
-    EXPECT_EQ(update(sUpdated, newGame, iNew, &oldGame, iOld, &counts), sUpdated);
-    EXPECT_EQ(counts._anMarks[MARK_CHANGED] + counts._anMarks[MARK_GONE] +
-                  counts._anMarks[MARK_NOT_TRANSLATED] + counts._nAppended,
-              0u);
 }
 
 // Without the old version, only what the game added and dropped is seen; line ends are the
@@ -178,6 +228,41 @@
     EXPECT_EQ(update("", newGame, iNew),
               "{ Not yet translated }\r\n[A]\r\nApple\r\n\r\n"
               "{ Not yet translated }\r\n[N]\r\nNuts\r\n");
+}
+
+// A source that translates every label of the game, and no other, gets nothing, with the old
+// version or without: not for the order of its labels, nor for how its last line ends.
+TEST_F(SourceUpdateTest, UpToDateSourcesStayAsTheyAre) {
+    TevFile game;
+    const int iGame = gameTable(game, {{"A", widen("Apple")}, {"N", widen("Nuts")}});
+    for (const char* pszSource :
+         {"[N]\nNoix\n\n{ mine }\n[A]\nPomme", "[A]Pomme [N]Noix\r\n"}) {
+        EXPECT_EQ(update(pszSource, game, iGame, &game, iGame), pszSource);
+        EXPECT_EQ(update(pszSource, game, iGame), pszSource);
+    }
+}
+
+// Marks take the line end of the source's first line, whatever the lines below end with.
+TEST_F(SourceUpdateTest, MarksTakeTheLineEndOfTheFirstLine) {
+    const struct {
+        const char* pszSource;
+        const char* pszLineEnd;
+    } aCases[] = {
+        {"[A]\nPomme\r\n", "\n"}, {"[A]\r\nPomme\n", "\r\n"}, {"\n[A]\r\nPomme", "\n"},
+        {"[A]Pomme\n", "\n"},     {"[A]Pomme", "\r\n"},       {"", "\r\n"},
+    };
+    for (const auto& testCase : aCases) {
+        const std::string sSource = testCase.pszSource;
+        EXPECT_STREQ(sourceLineEnd(sSource.data(), static_cast<UInt32>(sSource.size())),
+                     testCase.pszLineEnd)
+            << sSource;
+    }
+    TevFile newGame;
+    const int iNew = gameTable(newGame, {{"A", widen("Apple")}});
+    EXPECT_EQ(update("[A]\nPomme\r\n[B]\r\nPain\r\n", newGame, iNew),
+              "[A]\nPomme\r\n{ No longer in the game }\n[B]\r\nPain\r\n");
+    EXPECT_EQ(update("[A]\r\nPomme\n[B]\nPain\n", newGame, iNew),
+              "[A]\r\nPomme\n{ No longer in the game }\r\n[B]\nPain\n");
 }
 
 // Whatever the game's texts hold, the changed mark stays one comment: the source compiles back
@@ -209,7 +294,6 @@
             EXPECT_NE(sUpdated.find("{ Changed in the game, was: \""), std::string::npos)
                 << sUpdated;
             EXPECT_EQ(texts(sUpdated), texts(sSource)) << sUpdated;
-            EXPECT_EQ(update(sUpdated, newGame, iNew, &oldGame, iOld), sUpdated);
             UInt32 anCounts[MARK_KIND_COUNT] = {};
             EXPECT_EQ(checkMarks(sUpdated.data(), static_cast<UInt32>(sUpdated.size()), "MAIN",
                                  "source.txt", false, anCounts),
@@ -269,9 +353,8 @@
          "{ Not yet translated }\n[K{note}]New\n{ No longer in the game }\n[Z]z\n"},
     };
     for (const auto& testCase : aCases) {
-        const std::string sUpdated = update(testCase.pszSource, newGame, iNew, &oldGame, iOld);
-        EXPECT_EQ(sUpdated, testCase.pszUpdated);
-        EXPECT_EQ(update(sUpdated, newGame, iNew, &oldGame, iOld), sUpdated);
+        EXPECT_EQ(update(testCase.pszSource, newGame, iNew, &oldGame, iOld),
+                  testCase.pszUpdated);
     }
     // The compiler keeps 1023 characters of a text; the bytes behind them are the
     // translator's too, so a longer text is marked, not replaced.
